The settings panel's tests only ever switch one thing off at a time, and switch it back on before touching the next. Nothing shows that switching Sound off leaves Music and Vibration alone. Nothing shows that a mix the player taps in survives closing and reopening the panel, or the next start of the game. The stored-settings case also tries only four of the eight mixes. Please cover every on/off mix of the three switches in these situations, and check in the drawn panel that two switches turned off look alike. No existing check may be lost.

The case that flips the switches walks over Sound, Music and Vibration. For each one it taps the switch off, checks that switch's `isOn`, its stored value and its own part of the game, and then taps it back on. The two switches not being tapped are never looked at while the third is off. By the time the loop reaches the next entry, the previous one is on again.

That leaves a real blind spot. Suppose switching Sound off also turned the music bus off, and switching it on restored both. Under the present lines the Sound entry checks only `IsBusOn(AudioBus::Effects)`, which is false as expected. The Music entry then finds its bus on again, so the case passes although the panel is wrong. A check of all three parts while Sound is off reports Music as off when it should be on.

The stored values have a similar hole. The present `HasKey` check notices if an earlier flip wrote a later switch's key, because it runs when that later switch has its turn. It cannot notice the reverse, such as a Music flip that writes 0 under the Sound key, because the Sound entry is already finished. Reading the other two keys with a default of 1 while one switch is off covers both directions. The value must be 1 whether the key is absent or was written when that switch went back on.

The stored-settings case has the same shape of gap. It starts with `{0, 1, 1}`, `{1, 0, 1}`, `{1, 1, 0}` and `{0, 0, 0}`, so it tries each switch alone and then all of them off. The three mixes with exactly two switches off are missing, and so is the one where all three are stored as on. With three booleans there are only eight mixes, so listing them all is cheap and leaves no choice to justify.

The largest gap is between those two cases. One starts from taps and never restarts the game, while the other starts from values written by the test and never taps. No case takes what the taps stored and gives it to a new start, which is what a player experiences. Closing the panel and opening it again with a switch left off is not checked in either case.

I want one description of a switch that all of these cases can share. The present table in the flipping case already holds the name, the panel member, the key and a function that says whether the part is on. I move it into the fixture as `Switches()` and give each entry a pointer to its boolean in a small `States` struct. A loop can then ask for the expected state with `states.*c.State`, and the cases need no parallel indexes.

With that in place, `ExpectStates` compares each switch's `isOn` and its part of the game with one `States` value. For Vibration the part is judged by triggering an enemy kill and counting what was played, as the present table does. The stored-settings case reads `IsEnabled()` instead. I keep that line next to the shared check, so the case now tests both the flag and its effect.

The alternative is to copy the table into each new case, or to write out three switch checks and three part checks wherever they are needed. The stored-settings case already does the latter with five lines plus the haptic one. Repeating that after each tap, close, reopen and restart would bury the steps under the checks. A shared helper with `SCOPED_TRACE` still names the switch that failed.

For the next start I need a new world that sees the old world's settings. The fixture's preferences belong to the world, so they go when the world goes. `StartAgain` therefore reads the keys that exist, runs `TearDown` and `SetUp`, writes the same values back and calls `Start`. It copies only keys that are present, because a switch the player never touched must come up on without a stored value. Writing defaults for the missing keys would hide a fault there.

Take the mix with Sound and Music off and Vibration on. Under the present lines no case reaches it, either from taps or from stored values. Under the new lines the case opens the panel, flips Sound and Music, and expects off, off, on. It expects the same after a tap on `ROAD` closes the panel and again after the gear reopens it. At that point Sound and Music have keys and Vibration has none. After `StartAgain` the expected answer is still off, off, on.

The all-on mix is worth keeping in the tapped case even though it flips nothing. It shows that opening, closing and reopening the panel stores nothing by itself, since all three keys must still be absent. In the stored-settings case the same mix means something else, because there the value 1 is written for every key and read back at start. After the restart I also expect the panel closed, the gear shown and no run started, because none of the taps before it should reach the road.

The drawn case has the same one-at-a-time limit. It flips Music, then checks that Sound and Music look different and that Sound and Vibration, both on, look alike. It never compares two switches that are both off. I flip Sound as well and take a second picture of the open panel. Sound and Music should then match within the existing `pixels / 50`, and Sound and Vibration should differ by more than the existing `pixels / 4`.

For that, `differ` has to be told which picture to read, since at present it always reads `open`. Passing the image as the first argument is enough, and the two existing comparisons keep their limits and messages. The new picture gets its own file name, `settings-two-off.png`, so anyone who sets `QUIVER_SETTINGS_SHOTS` finds one more file there and `settings-panel.png` is not overwritten. On a machine without offscreen GL the case is still skipped as a whole.

Since the table's functions now live inside the fixture, they reach `TheMixer()` as members, and the fixture no longer needs to be public for them. I make its members `protected`, which is enough for the `TEST_F` bodies because they derive from it. The cost is time: the tapped case starts the game twice for each of eight mixes, and each flip runs half a simulated second. The host steps without waiting for real time, so I expect that to stay acceptable.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/Input.h"
@@ -23,7 +27,37 @@
 namespace {
 
 class SettingsPanelTest : public ShippedLevelsTest {
- public:  // the cases' tables read the mixer through the fixture
+ protected:
+  // How the three switches stand: true is on.
+  struct States {
+    bool Sound, Music, Vibration;
+  };
+  static constexpr States ALL_STATES[] = {{true, true, true},   {false, true, true},  {true, false, true},
+                                          {true, true, false},  {false, false, true}, {false, true, false},
+                                          {true, false, false}, {false, false, false}};
+  // One switch of the panel, the key it stores under, and whether the part it governs is on now.
+  struct SwitchCase {
+    const char* Name;
+    bool States::*State;
+    ToggleController* SettingsPanel::*Switch;
+    const char* Key;
+    bool (*IsOn)(SettingsPanelTest&);
+  };
+  static const std::array<SwitchCase, 3>& Switches() {
+    static const std::array<SwitchCase, 3> switches = {{
+        {"Sound", &States::Sound, &SettingsPanel::SoundSwitch, PreferenceKeys::Sound,
+         [](SettingsPanelTest& t) { return t.TheMixer().IsBusOn(AudioBus::Effects); }},
+        {"Music", &States::Music, &SettingsPanel::MusicSwitch, PreferenceKeys::Music,
+         [](SettingsPanelTest& t) { return t.TheMixer().IsBusOn(AudioBus::Music); }},
+        {"Vibration", &States::Vibration, &SettingsPanel::VibrationSwitch, PreferenceKeys::Vibration,
+         [](SettingsPanelTest&) {
+           const size_t before = HapticAPI::Instance().Feedback().Played().size();
+           HapticAPI::Instance().TriggerEnemyKill();
+           return HapticAPI::Instance().Feedback().Played().size() == before + 1;
+         }},
+    }};
+    return switches;
+  }
   // Level 1 as shipped: a real road whose first press starts the run.
   void Start() {
     StartWithLevel(1);
@@ -31,6 +65,28 @@
     ASSERT_NE(panel, nullptr);
     LoadedGameplay()->OnGameStarted.Subscribe([this] { ++starts; });
     host->RunFrames(2);  // the switches lay themselves out
+  }
+  // The game closed and started again: a new world with the settings the old one stored.
+  void StartAgain() {
+    std::vector<std::pair<const char*, int32_t>> stored;
+    for (const SwitchCase& c : Switches()) {
+      if (Prefs().HasKey(c.Key)) stored.emplace_back(c.Key, Prefs().GetInt(c.Key));
+    }
+    TearDown();
+    SetUp();
+    for (const auto& [key, value] : stored) Prefs().SetInt(key, value);
+    Start();
+  }
+  // Every switch shows its state, and the part it governs follows it.
+  void ExpectStates(const States& states) {
+    for (const SwitchCase& c : Switches()) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ((panel->*c.Switch)->isOn, states.*c.State);
+      EXPECT_EQ(c.IsOn(*this), states.*c.State);
+    }
+  }
+  static std::string Digits(const States& s) {
+    return std::to_string(s.Sound) + std::to_string(s.Music) + std::to_string(s.Vibration);
   }
   Vec2 CentreOf(const Node& node) {
     (void)world->GetSystem<UiSystem>().Layout();
@@ -91,27 +147,9 @@
 }
 
 TEST_F(SettingsPanelTest, EachSwitchStoresItsStateAndSwitchesItsPartOff) {
-  struct Case {
-    const char* Name;
-    ToggleController* SettingsPanel::*Switch;
-    const char* Key;
-    bool (*IsOn)(SettingsPanelTest&);
-  };
-  const Case cases[] = {
-      {"Sound", &SettingsPanel::SoundSwitch, PreferenceKeys::Sound,
-       [](SettingsPanelTest& t) { return t.TheMixer().IsBusOn(AudioBus::Effects); }},
-      {"Music", &SettingsPanel::MusicSwitch, PreferenceKeys::Music,
-       [](SettingsPanelTest& t) { return t.TheMixer().IsBusOn(AudioBus::Music); }},
-      {"Vibration", &SettingsPanel::VibrationSwitch, PreferenceKeys::Vibration,
-       [](SettingsPanelTest&) {
-         const size_t before = HapticAPI::Instance().Feedback().Played().size();
-         HapticAPI::Instance().TriggerEnemyKill();
-         return HapticAPI::Instance().Feedback().Played().size() == before + 1;
-       }},
-  };
   Start();
   Tap(*panel->Gear);
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : Switches()) {
     SCOPED_TRACE(c.Name);
     ToggleController& toggle = *(panel->*c.Switch);
     EXPECT_TRUE(toggle.isOn);
@@ -121,6 +159,13 @@
     EXPECT_FALSE(toggle.isOn);
     EXPECT_EQ(Prefs().GetInt(c.Key, 1), 0);
     EXPECT_FALSE(c.IsOn(*this));
+    // The other two stay on, in the panel, in the game and in the store.
+    States oneOff{true, true, true};
+    oneOff.*c.State = false;
+    ExpectStates(oneOff);
+    for (const SwitchCase& other : Switches()) {
+      if (&other != &c) EXPECT_EQ(Prefs().GetInt(other.Key, 1), 1) << other.Name;
+    }
     Flip(toggle);
     EXPECT_TRUE(toggle.isOn);
     EXPECT_EQ(Prefs().GetInt(c.Key, 0), 1);
@@ -131,24 +176,44 @@
 }
 
 TEST_F(SettingsPanelTest, TheStoredSettingsAreShownAndAppliedAtStart) {
-  struct Case {
-    int Sound, Music, Vibration;
-  };
-  const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Sound) + std::to_string(c.Music) + std::to_string(c.Vibration));
+  for (const States& stored : ALL_STATES) {
+    SCOPED_TRACE(Digits(stored));
     TearDown();
     SetUp();
-    Prefs().SetInt(PreferenceKeys::Sound, c.Sound);
-    Prefs().SetInt(PreferenceKeys::Music, c.Music);
-    Prefs().SetInt(PreferenceKeys::Vibration, c.Vibration);
+    for (const SwitchCase& c : Switches()) Prefs().SetInt(c.Key, stored.*c.State ? 1 : 0);
     Start();
-    EXPECT_EQ(panel->SoundSwitch->isOn, c.Sound == 1);
-    EXPECT_EQ(panel->MusicSwitch->isOn, c.Music == 1);
-    EXPECT_EQ(panel->VibrationSwitch->isOn, c.Vibration == 1);
-    EXPECT_EQ(TheMixer().IsBusOn(AudioBus::Effects), c.Sound == 1);
-    EXPECT_EQ(TheMixer().IsBusOn(AudioBus::Music), c.Music == 1);
-    EXPECT_EQ(HapticAPI::Instance().IsEnabled(), c.Vibration == 1);
+    ExpectStates(stored);
+    EXPECT_EQ(HapticAPI::Instance().IsEnabled(), stored.Vibration);
+  }
+}
+
+// Any mix of the switches stays as the player tapped it: with the panel closed, opened again, and
+// at the next start of the game.
+TEST_F(SettingsPanelTest, TheSwitchesStayAsThePlayerLeavesThem) {
+  for (const States& left : ALL_STATES) {
+    SCOPED_TRACE(Digits(left));
+    TearDown();
+    SetUp();
+    Start();
+    Tap(*panel->Gear);
+    for (const SwitchCase& c : Switches()) {
+      if (!(left.*c.State)) Flip(*(panel->*c.Switch));
+    }
+    ExpectStates(left);
+    Tap(ROAD);
+    EXPECT_FALSE(panel->IsOpen());
+    ExpectStates(left);
+    Tap(*panel->Gear);
+    EXPECT_TRUE(panel->IsOpen());
+    ExpectStates(left);
+    for (const SwitchCase& c : Switches()) {
+      EXPECT_EQ(Prefs().HasKey(c.Key), !(left.*c.State)) << c.Name << ": only a changed switch is stored";
+    }
+    StartAgain();
+    ExpectStates(left);
+    EXPECT_FALSE(panel->IsOpen()) << "a new start shows the level, not the panel";
+    EXPECT_TRUE(GearShown());
+    EXPECT_EQ(starts, 0);
   }
 }
 
@@ -171,14 +236,14 @@
   Node* card = world->FindByName("Card");
   ASSERT_NE(card, nullptr);
   EXPECT_GT(Share(open, *card, dark), 0.6f) << "the dark card";
-  const auto differ = [&](const ToggleController& a, const ToggleController& b) {
+  const auto differ = [](const Image& shot, const ToggleController& a, const ToggleController& b) {
     const UiRect ra = a.GetNode().GetComponent<RectTransform>()->ScreenRect();
     const UiRect rb = b.GetNode().GetComponent<RectTransform>()->ScreenRect();
     int different = 0;
     for (int y = 0; y < static_cast<int>(ra.Height()); ++y) {
       for (int x = 0; x < static_cast<int>(ra.Width()); ++x) {
-        const Rgba pa = open.At(static_cast<int>(ra.Min.x) + x, open.Height - 1 - (static_cast<int>(ra.Min.y) + y));
-        const Rgba pb = open.At(static_cast<int>(rb.Min.x) + x, open.Height - 1 - (static_cast<int>(rb.Min.y) + y));
+        const Rgba pa = shot.At(static_cast<int>(ra.Min.x) + x, shot.Height - 1 - (static_cast<int>(ra.Min.y) + y));
+        const Rgba pb = shot.At(static_cast<int>(rb.Min.x) + x, shot.Height - 1 - (static_cast<int>(rb.Min.y) + y));
         different += std::abs(pa.R - pb.R) + std::abs(pa.G - pb.G) + std::abs(pa.B - pb.B) > 60 ? 1 : 0;
       }
     }
@@ -186,8 +251,13 @@
   };
   const UiRect area = panel->SoundSwitch->GetNode().GetComponent<RectTransform>()->ScreenRect();
   const int pixels = static_cast<int>(area.Width() * area.Height());
-  EXPECT_GT(differ(*panel->SoundSwitch, *panel->MusicSwitch), pixels / 4) << "off looks unlike on";
-  EXPECT_LT(differ(*panel->SoundSwitch, *panel->VibrationSwitch), pixels / 50) << "two switches on look alike";
+  EXPECT_GT(differ(open, *panel->SoundSwitch, *panel->MusicSwitch), pixels / 4) << "off looks unlike on";
+  EXPECT_LT(differ(open, *panel->SoundSwitch, *panel->VibrationSwitch), pixels / 50) << "two switches on look alike";
+
+  Flip(*panel->SoundSwitch);
+  const Image twoOff = pictures.Shoot(*world, 1080, 1920, "QUIVER_SETTINGS_SHOTS", "settings-two-off.png");
+  EXPECT_LT(differ(twoOff, *panel->SoundSwitch, *panel->MusicSwitch), pixels / 50) << "two switches off look alike";
+  EXPECT_GT(differ(twoOff, *panel->SoundSwitch, *panel->VibrationSwitch), pixels / 4) << "on looks unlike off";
 }
 
 }  // namespace
